Decimal numbers too small for a double, such as "1E-400", are rejected exactly like numbers that are too large. They should read as 0, the nearest double, so that a well-formed tiny entry isn't treated as no number. Numbers too large must still be rejected.

ReadDecimalNumber collects the number into a string and gives it to std::from_chars. If ec is anything but a default std::errc, it returns std::nullopt. The trouble is that std::from_chars reports std::errc::result_out_of_range in both directions, for a value above the largest double and for one that underflows. So "1E400" and "1E-400" both end as std::nullopt, although the second is a valid number whose nearest double is 0. Callers do distinguish an empty result from a 0: the search settings test whether NumberBoxValue yields anything, so a tiny threshold there probably counts as a bad entry.

The error code does not give the direction, and value is no reliable hint either, because the standard leaves it unmodified on a range error. The sign of the exponent alone is not enough: "0." followed by 400 zeros and a 1 underflows with no exponent at all, and a very long run of digits can overflow despite a small negative exponent. Falling back on strtod would bring in the locale's decimal separator, whereas this string always uses ".". I therefore derive the direction from the text, by adding the exponent to the distance from the first nonzero digit to the decimal point. That sum can be off by one as a power of ten, but this is harmless because a value that is out of range lies hundreds of powers away from 1.

For "1E-400" the point position is 1, the first nonzero digit is at 0 and the exponent is -400. The sum is -399, so the result becomes 0.0 instead of std::nullopt. For "1E400" the sum is 401, and the result stays std::nullopt. An exponent too long for an int is decided by its sign, which avoids overflow in the sum. A leading "+" has to be dropped first, since the integer std::from_chars does not accept it.

"-1E-400" must also give plain 0.0, in keeping with the existing rule against negative zero. Tests should pin down both signs of the mantissa, the long fraction without an exponent, "1E-99999999999" as 0, and "1E400" and "1E+99999999999" as still rejected. The comment on ReadDecimalNumber should state the new rule as well.

@@ -74,8 +74,25 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whether a number that from_chars finds out of range is too small rather than too
+// large. The number is written as [-] digits [. digits] [e [sign] digits], not zero.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t letter = std::min(number.find('e'), number.size());
+  const std::size_t point = std::min(number.find('.'), letter);
+  const std::size_t first = number.find_first_of("123456789");
+  int power = 0;
+  if (letter < number.size()) {
+    std::string_view exponent = number.substr(letter + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc())
+      return exponent.front() == '-';
+  }
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + power < 0;
+}
+
 // [sign] digits [. digits] [E|D [sign] digits]; at least one mantissa digit. An
-// exponent letter without digits after it is left unread.
+// exponent letter without digits after it is left unread. A value too small for a
+// double is 0.
 std::optional<double> ReadDecimalNumber(Cursor& cursor) {
   std::string number;
   if (cursor.Peek() == '+' || cursor.Peek() == '-') {
@@ -104,6 +121,7 @@
   }
   double value = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec == std::errc::result_out_of_range && IsTooSmall(number)) return 0.0;
   if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
   return value + 0.0;  // no negative zero
 }
